The tests that check the program's own layer table rest on files they read from disk, and bad input there can slip through. A file that cannot be opened comes back as empty text, so a check that one folder may not reach another can pass with no table behind it. In the README's "may call" cells, an unpaired backtick makes the test loop forever, a name without a slash swallows the next one, and a "(this folder)" mark also applies to the names before it. Unreadable input should fail plainly, and those names should be read correctly.

ReadFile copies the file through its buffer and returns whatever arrived. Its comment says outright that a file which cannot be opened gives an empty text. That is harmless where a test expects something to be present, but it is wrong for tests that mostly assert absence. An empty text probably parses as a table with no folders, because nothing in it is a faulty line.

NothingPointsUpwards is the clearest victim. Its loops contain only EXPECT_FALSE on MayInclude, for each pair taken from upwards. If mTable is filled from an empty text, which is probably how the fixture would end up with a wrong path, no folder reaches any other and every one of those expectations holds. The test then reports that the layering is sound although it has looked at nothing.

The README test has a different weakness, in how it walks the backticks of cells[4]. The loop step looks for the closing backtick, adds one, and searches for the next opening one from there. When the closing backtick is missing, find returns npos, and npos plus one wraps to 0. The search therefore starts again at the beginning of the cell, finds the first backtick, and the loop never ends while targets keeps growing.

Take the cell "`ops/`, `links/" as an example. The first pass starts at 0, its partner is at 5, and the next start is 8. From 8 there is no partner, so the following start is 0 again. With the new code the same cell yields controller/ops for the first pair, and then PartFoldersIn throws std::invalid_argument with the cell in the message. GoogleTest normally turns that into a failed test, which is far easier to diagnose than a process that eats memory.

The folderOf lambda has a second problem, because it ends the name at the next slash wherever that slash is. For "`ops`, `links/`" the first slash is at position 13, inside the second name, so the first target becomes "controller/ops`, `links". No folder has that name. The comparison keeps only folders that have a row in the README, so such a target probably disappears from the expected set without a word. Ending the name at whichever comes first, a slash or a backtick, gives controller/ops and controller/links.

The third problem is the "(this folder)" mark. The loop hands folderOf everything from the current backtick to the end of the cell, and the lambda searches that whole text for the mark. In "`ops/`, `controller.h` (this folder)" both passes therefore give controller, and ops is lost. A mark should count for the name it follows. I get that by cutting each piece at the next opening backtick before asking which folder it names, so this cell gives controller/ops and then controller.

For ReadFile I rely on a property of the stream insertion that is already there: inserting a stream buffer sets failbit on the receiving stream when no character is copied. Testing the result of text << in.rdbuf() therefore covers a file that cannot be opened and also one that is empty. An empty table or README is no more useful to these tests than a missing one, so I treat both alike and throw std::runtime_error with the path. A check on in alone would let the empty file through.

I considered putting an assertion after each call of ReadFile instead. That would have to be repeated by whoever calls it next, and a member initialiser is no place for an ASSERT macro. An exception works in both settings. I still want one direct guard in NothingPointsUpwards, because a file can be readable and yet hold none of the expected folders. Asserting that the first entry of upwards may include the last one, platform, shows that the table has real content before the negative checks start. This should hold today, since the highest layer ought to reach the lowest by following the arrows.

The backtick handling moves out of the test body into two small functions, PartFolderOf for one piece and PartFoldersIn for a whole cell. Repairing the loop in place would be shorter, but then the odd cells could only be tried by damaging the real README. As separate functions they can be given literal cells. The row loop, the skipping of header rows and the later comparison need no change in structure, and cells[1] goes through PartFolderOf directly, since it names a single folder.

For well-formed input the results stay as they are. "`ops/`" still gives controller/ops, because the slash comes before the closing backtick, and a first cell without any backtick still means controller. A cell that names nothing in backticks gives an empty list, just as the present loop adds no targets for it. The present README must have paired backticks in its fourth cells, since otherwise the test could not finish, so the new exception should not fire on it. A name without a slash would now count as a real target, and if the table disagreed with it, the failure would be a correct one.

PartFoldersIn runs before the row is entered in mayCall, so a bad cell stops the test before it leaves a half-filled entry. That order matters little while an exception ends the test, but it keeps the map honest. What I leave alone is a README that names a folder which does not exist. Rejecting that would need certainty about which names outside the controller the cells may mention, and that still has to be checked.

The new tests should pin both sides of each rule. For ReadFile, a file with content comes back unchanged, while a missing file and an empty one each throw std::runtime_error. For the cells, I want the ordinary pair of names, the same pair with one slash missing, the marked name after an unmarked one, a cell with no names, and the unpaired backtick. The last case matters most, because under the present loop it would not fail but hang.

@@ -43,12 +43,14 @@
     std::ofstream(path) << text;
 }
 
-// Copies the whole file through its buffer. If the file cannot be opened, nothing is copied and
-// the result is an empty text.
+// Copies the whole file through its buffer. Copying nothing sets the fail bit of text, so a file
+// that cannot be opened and an empty one both throw; no test may pass on a text it never read.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("nothing to read in " + path.string());
+    }
     return text.str();
 }
 
@@ -223,6 +225,15 @@
     EXPECT_NE(layers::Describe(check.violations[1]).find("stray"), std::string::npos);
 }
 
+TEST(ReadFile, AMissingOrEmptyFileIsAnErrorAndNotAnEmptyText) {
+    testkit::TempDir root;
+    WriteFile(root / "table.txt", "low:\n");
+    WriteFile(root / "empty.txt", "");
+    EXPECT_EQ(ReadFile(root / "table.txt"), "low:\n");
+    EXPECT_THROW(ReadFile(root / "missing.txt"), std::runtime_error);
+    EXPECT_THROW(ReadFile(root / "empty.txt"), std::runtime_error);
+}
+
 // ---- the table of this program ----
 
 class ProgramTable : public ::testing::Test {
@@ -240,12 +251,54 @@
                                               "ui/skin", "cli",      "controller", "toolkit",
                                               "jobs",    "firmware", "device",     "dsp_math",
                                               "model",   "app",      "platform"};
+    // A table without these folders would let every check below pass.
+    ASSERT_TRUE(mTable.MayInclude(upwards.front(), upwards.back())) << "the table was not read";
     for (size_t high = 0; high < upwards.size(); ++high) {
         for (size_t low = high + 1; low < upwards.size(); ++low) {
             EXPECT_FALSE(mTable.MayInclude(upwards[low], upwards[high]))
                 << upwards[low] << " reaches " << upwards[high];
         }
     }
+}
+
+// The folder that a piece of a README cell names: the text from the first backtick up to the next
+// slash or backtick, behind controller/. For example, "`ops/`" gives controller/ops. A piece marked
+// "(this folder)", or one without a backtick, means controller itself.
+std::string PartFolderOf(const std::string& piece) {
+    const size_t open = piece.find('`');
+    if (piece.find("(this folder)") != std::string::npos || open == std::string::npos) {
+        return "controller";
+    }
+    const size_t close = piece.find_first_of("/`", open + 1);
+    return "controller/" + piece.substr(open + 1, close - open - 1);
+}
+
+// The folders that a README cell names in backticks, in order. Each name is read with the text up
+// to the next one, so "(this folder)" counts only for the name it follows. Throws
+// std::invalid_argument when a backtick has no partner.
+std::vector<std::string> PartFoldersIn(const std::string& cell) {
+    std::vector<std::string> folders;
+    for (size_t open = cell.find('`'); open != std::string::npos;) {
+        const size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) {
+            throw std::invalid_argument("a backtick without a partner in \"" + cell + "\"");
+        }
+        const size_t next = cell.find('`', close + 1);
+        folders.push_back(PartFolderOf(cell.substr(open, next - open)));
+        open = next;
+    }
+    return folders;
+}
+
+TEST(ReadmeCell, NamesOneFolderForEachPairOfBackticks) {
+    using Folders = std::vector<std::string>;
+    const Folders both = {"controller/ops", "controller/links"};
+    EXPECT_EQ(PartFoldersIn("`ops/`, `links/`"), both);
+    EXPECT_EQ(PartFoldersIn("`ops`, `links/`"), both);
+    EXPECT_EQ(PartFoldersIn("`ops/`, `controller.h` (this folder)"),
+              (Folders{"controller/ops", "controller"}));
+    EXPECT_EQ(PartFoldersIn("nothing"), Folders());
+    EXPECT_THROW(PartFoldersIn("`ops/`, `links/"), std::invalid_argument);
 }
 
 // controller/README.md names each part's folder and the folders it may
@@ -257,17 +310,6 @@
     std::istringstream readme(ReadFile(table.parent_path().parent_path() / "controller/README.md"));
     std::map<std::string, std::vector<std::string>> mayCall;  // folder -> what the row names
     std::string row;
-    // folderOf takes the text from the first backtick up to the next slash and prefixes it with
-    // controller/. For example, "`ops/`" gives controller/ops. A cell marked "(this folder)", or a
-    // cell without a backtick, means controller itself.
-    const auto folderOf = [](const std::string& cell) {
-        const size_t open = cell.find('`');
-        if (cell.find("(this folder)") != std::string::npos || open == std::string::npos) {
-            return std::string("controller");
-        }
-        const size_t close = cell.find('/', open);
-        return "controller/" + cell.substr(open + 1, close - open - 1);
-    };
     while (std::getline(readme, row)) {
         std::vector<std::string> cells;
         std::istringstream split(row);
@@ -281,14 +323,9 @@
             cells[1].find("---") != std::string::npos) {
             continue;
         }
-        std::vector<std::string>& targets = mayCall[folderOf(cells[1])];
-        // Each pass starts at an opening backtick and then jumps past the matching closing one to
-        // the next opening one, so every backticked name is read once. For example, in "`a/`,
-        // `b/`" the starts are 0 and 6.
-        for (size_t at = cells[4].find('`'); at != std::string::npos;
-             at = cells[4].find('`', cells[4].find('`', at + 1) + 1)) {
-            targets.push_back(folderOf(cells[4].substr(at)));
-        }
+        const std::vector<std::string> named = PartFoldersIn(cells[4]);
+        std::vector<std::string>& targets = mayCall[PartFolderOf(cells[1])];
+        targets.insert(targets.end(), named.begin(), named.end());
     }
     // If the README's layout changes and no rows are read, the comparison below would pass with
     // nothing to check. This guard stops that.
